The argument and text helpers behind the command line are harder to follow than their small jobs deserve. The option matcher returns a bool and fills a pointer, so its caller has to compare the argument again to learn which form it saw. The UTF-8 check uses a length of 0 for failure and is run twice over the same text. The two number parsers repeat the same C conversion steps, and one clears errno without reading it. Make a missing result explicit and each decision happen once. Accepted input, results and error texts must stay as they are.

The awkwardness in these helpers has one common cause: a result and its absence travel through separate channels. The option matcher uses a bool plus an out-pointer, the UTF-8 helper uses 0 as a special length, and the number parsers use an end pointer plus errno. The public functions already return std::optional where a value may be missing, so the internal helpers are the odd ones out.

The option matcher is the clearest case. `matches` returns true both for an argument equal to the name and for the "name=value" form, and it writes `inlineValue` only in the second case. The bool therefore does not say which form was found. `ordered` has to ask again with `args_[i] == name`, although `matches` has just made that same comparison.

I want a helper that answers a single question: what is the inline value of this argument for this name, if there is one? It returns std::optional<std::string>, and the exact comparison moves into `ordered`, where the separate form is handled anyway. Each branch of `ordered` then marks the argument as used, records its pair and leaves the loop over the names. The missing-value error stays in the branch for the separate form, with the same text.

The optional also keeps an important distinction visible. With the name "--set", the argument "--set=" has an inline value, namely the empty string, while "--setx" has none. Testing the returned string for emptiness would confuse the two. Today "--set=" produces the pair ("--set", ""), and an engaged optional holding an empty string produces the same pair.

A normal input shows the equivalence. For the argument "--set=A=1" and the name "--set", `matches` returns true and fills in "A=1"; the second comparison then fails and the pair ("--set", "A=1") is stored. In the new form the exact comparison fails first, the helper returns "A=1", and the same pair is stored. The separate form "--set A=1" still takes the following argument and advances `i` past it.

The order of the names must not change meaning either. The loop still tries one name at a time, testing the exact form and then the inline form before it moves to the next name. That is the order in which `matches` tests them now. Callers such as the head command pass "--set" and "--delete" together, so I keep one loop and do not search for all exact matches first.

`parseDouble` and `parseInt` are nearly the same function: copy the text, reject it if empty, clear errno, convert, and inspect `end`. The real difference is easy to miss. `parseInt` rejects ERANGE, whereas `parseDouble` clears errno and never reads it. A reader cannot tell whether that omission is deliberate.

I put the shared steps in one small template and make the range policy an argument, so that each parser states its choice. I do not turn the omission into a rejection, because that would change accepted input. With an IEEE double, "1e999" gives infinity from `parseDouble` today and still does, while "9223372036854775808" gives nullopt from `parseInt` where long long has 64 bits. The explicit empty check can go: for an empty string both C functions leave `end` at the start, which the shared test already rejects.

The obvious modern alternative is std::from_chars, but it is not a drop-in replacement. strtod and strtoll skip leading white space and accept a plus sign, and from_chars does neither. Texts such as " 2.5" or "+3" would stop parsing. The smooth and compress commands use these parsers for user input, so I keep the C conversions and confine their awkward interface to one place.

In the UTF-8 part, `utf8Length` picks the length with a nested conditional that mixes range tests and a mask, and returns 0 on failure. A chain of plain ifs with nullopt at the end says the same thing. The mask test for 0xE0 covers exactly E0 to EF, so I can write it as a range like the others. The check of the following bytes becomes std::all_of over the rest of the sequence, which needs the algorithm header.

`utf8ToLatin1` then walks the text twice. The first loop assigns `n` inside its condition to detect invalid input, and the second loop calls `utf8Length` again to recover lengths that were already known. I prefer to split the text once into its sequences and return nullopt if any part is invalid. The conversion loop can then run over finished pieces. This costs a temporary vector, which is acceptable for command-line texts.

Merging everything into a single converting loop looks tempting, but it has a trap. The bytes E2 82 AC followed by FF are invalid as a whole, so today the function returns true and leaves them unchanged. A single loop that returns false at the first character beyond U+00FF would reject that text before it reached FF. Splitting the complete text first keeps the decision in the right order.

Two byte examples confirm the conversion itself. C3 A9 is a two-byte sequence with a lead byte not above C3, so both forms produce the single byte E9. The bytes 41 E2 82 AC return false and leave "A" in `out`, now as before. I also keep the test on the sequence size and do not compute a code point. The bytes E0 80 80 pass the present check as a three-byte sequence and yield false, whereas a bare code point comparison would see 0 and accept them.

Tests should pin down the boundaries: "--set=", a trailing "--set" with no value, two option names mixed in one argument list, "2.5x", empty text, and an out-of-range number for each parser. For the text conversion, they should cover C3 A9, a lone C3, E2 82 AC, and E2 82 AC followed by FF, checking both the return value and `out`. The declarations stay unchanged, so callers need no adjustment. The file comment gains a sentence on the nullopt convention, so that the next local helper follows it.

@@ -3,12 +3,14 @@
  * per argument, and flag(), value(), values() and ordered() mark what they consume. positionals()
  * must therefore be called last, so it sees only the leftovers and reports an unknown option.
  * Errors land in error_, which the caller checks with hasError() after all reading. The
- * UTF-8/Latin-1 helpers convert between command-line text and header bytes.
+ * UTF-8/Latin-1 helpers convert between command-line text and header bytes. A helper local to
+ * this file that may have no result returns std::nullopt then, not a special value.
  */
 #include "CliSupport.h"
 
 #include "Messages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,18 +20,14 @@
 ArgReader::ArgReader(std::vector<std::string> args) : args_(std::move(args)), used_(args_.size(), false) {}
 
 namespace {
-bool matches(const std::string& arg, std::string_view name, std::string* inlineValue)
-{
-    if (arg == name)
-        return true;
-    // The inline form needs '=' right after the name. For name "-o", "-o=out.ff" gives "out.ff",
-    // while "-ox" matches nothing.
-    if (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 && arg[name.size()] == '=') {
-        if (inlineValue)
-            *inlineValue = arg.substr(name.size() + 1);
-        return true;
-    }
-    return false;
+// The value in the inline form "name=value", or nullopt if arg does not have that form. The '='
+// must come right after the name: for name "-o", "-o=out.ff" gives "out.ff", "-o=" gives an empty
+// value, and "-ox" and "-o" give nullopt.
+std::optional<std::string> inlineValue(const std::string& arg, std::string_view name)
+{
+    if (arg.size() <= name.size() || arg.compare(0, name.size(), name) != 0 || arg[name.size()] != '=')
+        return std::nullopt;
+    return arg.substr(name.size() + 1);
 }
 }  // namespace
 
@@ -54,13 +52,10 @@
         if (used_[i])
             continue;
         for (const std::string& name : names) {
-            std::string inlineValue;
-            if (!matches(args_[i], name, &inlineValue))
-                continue;
-            used_[i] = true;
             // In the separate form the next argument is taken whatever it is, even another option,
             // and ++i skips it.
             if (args_[i] == name) {
+                used_[i] = true;
                 if (i + 1 >= args_.size()) {
                     error_ = "option " + name + " needs a value";
                     break;
@@ -68,10 +63,13 @@
                 used_[i + 1] = true;
                 out.emplace_back(name, args_[i + 1]);
                 ++i;
-            } else {
-                out.emplace_back(name, inlineValue);
+                break;
             }
-            break;
+            if (const std::optional<std::string> inlined = inlineValue(args_[i], name)) {
+                used_[i] = true;
+                out.emplace_back(name, *inlined);
+                break;
+            }
         }
     }
     return out;
@@ -124,33 +122,40 @@
     return kUsage;
 }
 
-std::optional<double> parseDouble(std::string_view text)
-{
-    std::string s(text);
-    if (s.empty())
-        return std::nullopt;
+namespace {
+// What becomes of a number for which the conversion sets ERANGE.
+enum class OutOfRange { Keep, Reject };
+
+// Runs a conversion with the interface of strtod and gives its result only if it consumed the
+// whole text. Empty text converts nothing and gives nullopt. Leading white space is skipped, as
+// strtod and strtoll do.
+template <typename Number, typename Convert>
+std::optional<Number> convertWhole(std::string_view text, OutOfRange outOfRange, Convert convert)
+{
+    const std::string s(text);
     char* end = nullptr;
     errno = 0;
-    double v = std::strtod(s.c_str(), &end);
-    // The whole text must be consumed: "2.5" gives 2.5 and "2.5x" gives nullopt. strtod skips
-    // leading white space.
-    if (end == s.c_str() || *end != '\0')
+    const Number v = convert(s.c_str(), &end);
+    const bool rejected = outOfRange == OutOfRange::Reject && errno == ERANGE;
+    if (end == s.c_str() || *end != '\0' || rejected)
         return std::nullopt;
     return v;
 }
+}  // namespace
+
+std::optional<double> parseDouble(std::string_view text)
+{
+    // "2.5" gives 2.5 and "2.5x" gives nullopt. An out-of-range number keeps the value that strtod
+    // returns for it, so "1e999" gives infinity.
+    return convertWhole<double>(text, OutOfRange::Keep,
+                                [](const char* s, char** end) { return std::strtod(s, end); });
+}
 
 std::optional<long long> parseInt(std::string_view text)
 {
-    std::string s(text);
-    if (s.empty())
-        return std::nullopt;
-    char* end = nullptr;
-    errno = 0;
-    long long v = std::strtoll(s.c_str(), &end, 10);
-    // An out-of-range number is rejected: strtoll sets ERANGE and the result is nullopt.
-    if (end == s.c_str() || *end != '\0' || errno == ERANGE)
-        return std::nullopt;
-    return v;
+    // Decimal only. An out-of-range number gives nullopt.
+    return convertWhole<long long>(text, OutOfRange::Reject,
+                                   [](const char* s, char** end) { return std::strtoll(s, end, 10); });
 }
 
 std::optional<std::pair<long long, long long>> parseSpan(std::string_view text)
@@ -174,39 +179,61 @@
 }
 
 namespace {
-// Length of the UTF-8 sequence starting at i, or 0 if there is none.
-std::size_t utf8Length(std::string_view text, std::size_t i)
-{
-    const auto c = static_cast<unsigned char>(text[i]);
-    // The lead byte decides the length: ASCII gives 1, C2-DF 2, E0-EF 3 and F0-F4 4. C0, C1 and
-    // continuation bytes give 0.
-    const std::size_t n = c < 0x80 ? 1 : (c >= 0xC2 && c <= 0xDF) ? 2 : (c & 0xF0) == 0xE0 ? 3
-                          : (c >= 0xF0 && c <= 0xF4) ? 4 : 0;
-    if (n == 0 || i + n > text.size())
-        return 0;
-    for (std::size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-            return 0;
-    return n;
+// Length of the UTF-8 sequence that a lead byte announces, or nullopt for a byte that cannot start
+// one: C0, C1, F5-FF and the continuation bytes.
+std::optional<std::size_t> announcedLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return std::nullopt;
+}
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text cut into its UTF-8 sequences, or nullopt if any part of it is not UTF-8. The pieces
+// point into text.
+std::optional<std::vector<std::string_view>> splitUtf8(std::string_view text)
+{
+    std::vector<std::string_view> sequences;
+    while (!text.empty()) {
+        const std::optional<std::size_t> length = announcedLength(static_cast<unsigned char>(text.front()));
+        if (!length || *length > text.size())
+            return std::nullopt;
+        const std::string_view sequence = text.substr(0, *length);
+        if (!std::all_of(sequence.begin() + 1, sequence.end(), isContinuation))
+            return std::nullopt;
+        sequences.push_back(sequence);
+        text.remove_prefix(*length);
+    }
+    return sequences;
 }
 }  // namespace
 
 bool utf8ToLatin1(std::string_view text, std::string& out)
 {
-    // First pass: if any sequence is invalid, the input is taken as Latin-1 and kept unchanged in
-    // out.
-    out.assign(text);
-    for (std::size_t i = 0, n; i < text.size(); i += n)
-        if ((n = utf8Length(text, i)) == 0)
-            return true;  // not UTF-8: the bytes are Latin-1 already
+    // The whole text is checked before anything is converted: one invalid sequence anywhere means
+    // that the bytes are Latin-1 already, and out gets them unchanged.
+    const std::optional<std::vector<std::string_view>> sequences = splitUtf8(text);
+    if (!sequences) {
+        out.assign(text);
+        return true;
+    }
     out.clear();
-    for (std::size_t i = 0, n; i < text.size(); i += n) {
-        n = utf8Length(text, i);
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (n == 1)
-            out += static_cast<char>(c);
-        else if (n == 2 && c <= 0xC3)
-            out += static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F));
+    for (const std::string_view sequence : *sequences) {
+        const auto lead = static_cast<unsigned char>(sequence.front());
+        if (sequence.size() == 1)
+            out += sequence.front();
+        else if (sequence.size() == 2 && lead <= 0xC3)
+            out += static_cast<char>(((lead & 0x03) << 6) | (static_cast<unsigned char>(sequence[1]) & 0x3F));
         else
             return false;  // a character beyond U+00FF
     }
